The CDDB reply fuzz target reads its input only as ISO-8859-1, so the UTF-8 reading that CddbReplyText offers for protocol level 6 is never exercised. The DYEAR and DGENRE values of a database entry are also ignored: they are not checked for control characters, and no file name is built from them. Please have every input read in both character sets, with the year and genre of the entry covered by the control character check and used in file names. Existing checks must stay as strict, and existing corpus inputs must keep their meaning.

The target splits its input at line feeds and passes each line through CddbReplyText, both for the first line and for the entry lines given to AddLine. Both calls leave out the second parameter, which defaults to CddbCharset::Latin1. The header documents a second mode, CddbCharset::Utf8, which keeps a line that is valid UTF-8 and falls back to ISO-8859-1 for any other line. That mode has its own decision to make about each line, and the fuzzer never reaches it.

The difference matters for the very property the target checks. Under Latin1 each byte is a character of its own, so the bytes C2 85 are read as U+00C2 followed by the control U+0085, and the control is dropped. Under Utf8 the same two bytes are a single character, U+0085, which has to be recognised in its encoded form. Similarly, C3 89 loses its second byte as a control under Latin1, but is the letter É under Utf8 and must survive. Only the second reading tests how controls are found in text that already arrives as UTF-8.

The other gap is in the entry. CddbEntryParser exposes Year() and Genre(), filled from DYEAR and DGENRE, but the target uses only the album title and the track names. The condition that aborts on control characters does not mention either value, info.year stays empty, and the pattern list has no "$year$". Take an input whose first line is "x" and whose second is "DYEAR=1/9". Today the year is parsed and then forgotten. With the change info.year is "1/9", and the "$year$" pattern should give "1-9", because a slash in a value is documented to become a dash.

For the character sets I move the body into a helper that takes the input and a CddbCharset, and the entry point calls it once for each of the two values. The obvious alternative is to let the first input byte choose the character set. That would shift every existing corpus input by one byte and change what it tests, and it would show each input to only one of the two readings. Calling the helper twice costs roughly double the work per input, which seems acceptable for parsing this small. It also keeps the Latin1 pass first, with the input unchanged.

The genre needs a little care, because info.genre already holds the category of the match. If the DGENRE value replaced it, the category would no longer reach a file name whenever an entry carries its own genre, and an existing check would become weaker. So I follow the rule the title already uses: the entry's value fills in only when the match gave none. With the first line "200 rock 1234abcd A / B" and a later "DGENRE=Pop", info.genre stays "rock"; with "x" as the first line it becomes "Pop". The fuzzer can reach both cases easily.

Because the entry's genre is not always copied into info, the control character check looks at entry.Genre() and entry.Year() directly, before any cutting. The copies are cut with CutUtf8Chars to kCddbCategoryChars and kCddbYearChars, just as the album title is cut to kCddbTitleChars. That function never splits a multi-byte sequence, so a cut copy of clean text is still clean.

An empty year needs no special case. TrackFileName documents that no component of a name is ever empty, and the same situation already arises for "$genre$" when there is no match. A year of ".." is covered by the rule that dot components are neutralised, which applies to the finished name whichever value it came from.

No expectation in the target becomes looser, and the new ones follow from the documented contracts: CddbReplyText returns text without control characters in either mode, and values cannot add path components. Useful seed inputs would be a DTITLE line containing C2 85, a line with a lone high byte that forces the fallback, and entries with DYEAR and DGENRE both with and without a match on the first line. The opening comment also has to say that each input is read twice.

@@ -1,7 +1,8 @@
 // libFuzzer target: CDDB reply lines from an untrusted server, and the file names made
-// from what they carry. Lines go through CddbReplyText as the client's reads do. Checks
-// that names from disc values stay one path component and that no value, name or file
-// name holds a control character.
+// from what they carry. Lines go through CddbReplyText as the client's reads do, each
+// input once as ISO-8859-1 and once as the UTF-8 of protocol level 6. Checks that names
+// from disc values (artist, title, genre, year, track name) stay one path component and
+// that no value, name or file name holds a control character.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,12 +29,12 @@
   return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
+// Reads `input` as a server's reply in `charset`: the first line as a query match, the
+// lines after it as a database entry. Aborts when a value or a file name made from the
+// values breaks one of the rules above.
+void CheckReply(std::string_view input, CddbCharset charset) {
   const auto firstEnd = input.find('\n');
-  const std::string first = CddbReplyText(input.substr(0, firstEnd));
+  const std::string first = CddbReplyText(input.substr(0, firstEnd), charset);
   CddbEntryParser entry;
   CdInfo info;
   if (auto match = ParseCddbMatch(first)) {
@@ -45,21 +46,26 @@
     std::string_view rest = input.substr(firstEnd + 1);
     while (!rest.empty()) {
       const auto end = rest.find('\n');
-      entry.AddLine(CddbReplyText(rest.substr(0, end)));
+      entry.AddLine(CddbReplyText(rest.substr(0, end), charset));
       if (end == std::string_view::npos) break;
       rest.remove_prefix(end + 1);
     }
   }
   if (info.title.empty()) info.title = CutUtf8Chars(entry.AlbumTitle(), kCddbTitleChars);
+  // The category of a match stays the genre, so that it still reaches the file names; the
+  // entry's own genre takes its place only when there was no match.
+  if (info.genre.empty()) info.genre = CutUtf8Chars(entry.Genre(), kCddbCategoryChars);
+  info.year = CutUtf8Chars(entry.Year(), kCddbYearChars);
   const std::string& names = entry.TrackNames();
   const std::string firstName = names.substr(0, names.find('\n'));
   if (HasControl(first) || HasControl(info.artist) || HasControl(info.title) || HasControl(info.genre) ||
+      HasControl(entry.Genre()) || HasControl(entry.Year()) ||
       HasControl(names, /*allowLineFeeds=*/true)) {
     std::abort();
   }
 
   info.useFileNameFormat = true;
-  for (const char* pattern : {"$artist$", "$title$", "$genre$", "$trackname$"}) {
+  for (const char* pattern : {"$artist$", "$title$", "$genre$", "$year$", "$trackname$"}) {
     info.fileNamePattern = pattern;
     const std::string name = TrackFileName(info, 1, firstName);
     // Values from a server never add or climb path components, nor carry controls.
@@ -68,5 +74,15 @@
       std::abort();
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  // Both readings of the same bytes, rather than a byte of the input choosing one: the
+  // inputs of a corpus stay plain server replies.
+  CheckReply(input, CddbCharset::Latin1);
+  CheckReply(input, CddbCharset::Utf8);
   return 0;
 }
